The test that restarts the reader process proves less than it claims. The UID count checked after the restart may be left over from the search made before the outage. Calls made while the link is still reconnecting may fail with any code, or wait out a time-out, unnoticed. The limit on the reconnect delay would also accept a link that always waits 5 s instead of doubling from 100 ms.

Make the test catch these cases, and check the UID count of the first search too. Keep the existing limits, and tolerate a missed reply on a loaded machine.

The restart test is the place where the reconnect promises for TCP links are pinned down: the call that notices the loss returns ZQ_ECONNLOST, calls made while the link is not yet back return ZQ_ENOTCONN at once, and the backoff doubles from 100 ms up to 5 s. The present test covers the first promise properly. It covers the other two only in part, and its check on the final answer can be satisfied by old data.

The stale data comes from sharing one n between all the searches. It starts at 0, and the first successful search sets it. That value is never checked at that point, and n is not cleared afterwards. zqlink writes outputs only on success, so the failing calls during the outage normally leave n alone. When EXPECT_EQ(n, 5u) runs at the end, n most likely already held 5 before the reader went away.

Suppose the first search finds five UIDs, and the search after the restart returns ZQ_OK but forgets to write its count. Under the present lines n is still 5 and the test passes, although the comment there promises a full answer and not just a successful code. If every search starts with its own count of 0, the same fault gives 0 and the comparison with 5u fails.

Setting n back to 0 before the last loop would repair that one check, but any later use of the shared variable could bring the problem back. I prefer a small TimedSearch helper that returns the code, the count and the duration of one call together. Each call then begins with a fresh count, and the duration covers exactly that zq_search. The outage poll also needs the duration, so it can use the helper instead of resetting t by hand.

With the count held per call, I can also check it for the first search. Both simulators get the same id and no tag list, and the existing check expects five UIDs from the second one, so five is the right expectation for the first as well. Checking it early means that a wrong count before any outage is reported as such and is not mistaken for a reconnect fault.

The second gap is in the loop that runs after the restart. It repeats while r is not ZQ_OK and ignores which failure it got. A link that answered ZQ_EIO for a while, or that let a few calls sit through the 1000 ms search window, would pass as long as a search finally succeeded within the 5500 ms limit. The outage poll just above checks both the code and the time, yet the same promise holds until the link is actually back.

So a call that returns ZQ_ENOTCONN in this loop has to return in under 500 ms, the limit that the outage poll already uses. Any other failure has to be ZQ_ENOREPLY. I do not want to forbid ZQ_ENOREPLY, because the helper Answered exists precisely because a loaded machine can miss a reply window. In that case the connection is back and only the answer is late, so trying again is right.

These two checks should be ASSERT and not EXPECT. The loop pauses for only 10 ms between calls and may run for 10 s, so a persistent wrong code would otherwise print hundreds of identical failures. Stopping at the first one loses nothing of value, since the later checks describe a reconnection that has already gone wrong.

The third gap is the limit on the delay. The poll makes ten pauses of 50 ms, so the outage lasts at least 500 ms, but a backoff that doubles from 100 ms is nowhere near 5 s by then. The limit of 5500 ms therefore says little about the doubling. It shows only that the link came back within the longest wait plus a margin.

A tighter limit follows from the backoff itself. The waits are 100, 200, 400 ms and so on, so each one is 100 ms longer than the sum of those before it. The wait that is running when the reader returns began during the outage, so it cannot exceed the length of the outage plus 100 ms. Attempts that start late because nobody called the link only lengthen the time already passed, so the bound still holds.

Take an outage of 600 ms. A correct link has used waits of 100 and 200 ms and is in the 400 ms one, which ends about 700 ms after the loss, so it is reached about 100 ms after the restart. A link with a fixed 5 s wait is reached after about 4400 ms. The present limit of 5500 ms accepts both. The new limit is 600 + 100 + 500 = 1200 ms, which accepts the first and rejects the second.

For this limit I measure when the first call that is not turned away with ZQ_ENOTCONN begins, and not when a search finally succeeds. A search that misses its reply costs about 1000 ms and would otherwise be counted as backoff. The existing check of delay against 5500 ms stays as it is, because it still guards the upper end when the simulator is slow to start and the outage is long. The 500 ms margin is the one that this check already uses.

The test should therefore pin down five UIDs from a fresh count both before and after the restart, a prompt ZQ_ENOTCONN until the link is back, and a wait in proportion to the outage. The combined 500 ms limit on the first two calls after the loss stays, measured from the same moment as before. That moment now also marks the start of the outage. The opening comment speaks only of calls during the outage, so it should say that calls fail at once until the link is back.

@@ -1,6 +1,6 @@
 // TCP links: connected on open, refused at once when nobody listens, and
 // reconnected by themselves when the reader process restarts, with calls
-// during the outage failing at once.
+// failing at once until the link is back.
 #include "link_session.h"
 #include "sim_process.h"
 
@@ -31,6 +31,24 @@
 }
 
 std::string Where(std::uint16_t port) { return "tcp:127.0.0.1:" + std::to_string(port); }
+
+// What one search gave. The count starts at 0 for every call: a failing call need not write it, and
+// the number an earlier call found must not pass for this one's.
+struct SearchOutcome {
+  int code = ZQ_OK;
+  std::size_t count = 0;
+  long long ms = 0; // how long the call took
+};
+
+// Searches reader 1 once, with room for 32 UIDs.
+SearchOutcome TimedSearch(zq_link *link) {
+  SearchOutcome outcome;
+  std::uint8_t uids[4 * 32];
+  const auto t = Clock::now();
+  outcome.code = zq_search(link, 1, uids, 32, &outcome.count);
+  outcome.ms = MsSince(t);
+  return outcome;
+}
 
 // A loopback port bound but not listening: connections to it are refused.
 class RefusingPort {
@@ -88,46 +106,65 @@
   ASSERT_NE(link, nullptr) << zq_last_error_message();
   zq_link *l = link.get();
   ASSERT_EQ(zq_link_set_timeout(l, ZQ_TIMEOUT_SEARCH, 1000), ZQ_OK);
-  std::uint8_t uids[4 * 32];
-  std::size_t n = 0;
-  ASSERT_EQ(Answered([&] { return zq_search(l, 1, uids, 32, &n); }), ZQ_OK);
+  SearchOutcome s;
+  const auto search = [&] {
+    s = TimedSearch(l);
+    return s.code;
+  };
+  ASSERT_EQ(Answered(search), ZQ_OK);
+  // The simulator is given no tag list, and its search yields five UIDs.
+  EXPECT_EQ(s.count, 5u) << "before the outage";
 
   sim.reset(); // the reader process ends
-  auto t = Clock::now();
+  const auto lost = Clock::now();
   // The order matters: the first call after the loss finds the dead connection, and the next one
   // already knows there is none. Both must return well within the 1000 ms search window.
-  EXPECT_EQ(zq_search(l, 1, uids, 32, &n), ZQ_ECONNLOST) << "the call that notices";
-  EXPECT_EQ(zq_search(l, 1, uids, 32, &n), ZQ_ENOTCONN) << "a call during the outage";
-  EXPECT_LT(MsSince(t), 500) << "calls during the outage waited";
+  EXPECT_EQ(search(), ZQ_ECONNLOST) << "the call that notices";
+  EXPECT_EQ(search(), ZQ_ENOTCONN) << "a call during the outage";
+  EXPECT_LT(MsSince(lost), 500) << "calls during the outage waited";
 
   // a while of outage, polled as a gateway would, lets the backoff grow
   for (int i = 0; i < 10; ++i) {
-    t = Clock::now();
-    const int r = zq_search(l, 1, uids, 32, &n);
-    EXPECT_TRUE(r == ZQ_ENOTCONN) << zq_strerror(r);
-    EXPECT_LT(MsSince(t), 500);
+    s = TimedSearch(l);
+    EXPECT_EQ(s.code, ZQ_ENOTCONN) << zq_strerror(s.code);
+    EXPECT_LT(s.ms, 500);
     std::this_thread::sleep_for(50ms);
   }
 
   sim = std::make_unique<SimProcess>(
       std::vector<std::string>{"--tcp", std::to_string(port), "--id", "1"});
   const auto restarted = Clock::now();
-  int r = ZQ_ENOTCONN;
+  const long long outage = MsSince(lost);
+  // When the first call that was not turned away with ZQ_ENOTCONN began, in ms after the restart.
+  long long reached = 0;
   int calls = 0;
+  s.code = ZQ_ENOTCONN;
   // The loop allows 10 s, more than the 5500 ms accepted below, so that a slow reconnect is
   // measured and reported as such instead of being cut off. The 10 ms pause keeps the polling from
   // spinning.
-  while (r != ZQ_OK && MsSince(restarted) < 10000) {
-    r = zq_search(l, 1, uids, 32, &n);
+  while (s.code != ZQ_OK && MsSince(restarted) < 10000) {
+    if (s.code == ZQ_ENOTCONN) reached = MsSince(restarted);
+    s = TimedSearch(l);
     ++calls;
-    if (r != ZQ_OK) std::this_thread::sleep_for(10ms);
+    // Asserted, not expected: a lasting fault would otherwise be reported on every turn.
+    if (s.code == ZQ_ENOTCONN) {
+      ASSERT_LT(s.ms, 500) << "a call before the reconnection waited";
+    } else if (s.code != ZQ_OK) {
+      // Once the link is back, a loaded machine may still miss a reply; nothing else may fail.
+      ASSERT_EQ(s.code, ZQ_ENOREPLY) << zq_last_error_message();
+    }
+    if (s.code != ZQ_OK) std::this_thread::sleep_for(10ms);
   }
   const long long delay = MsSince(restarted);
-  EXPECT_EQ(r, ZQ_OK) << zq_last_error_message();
+  EXPECT_EQ(s.code, ZQ_OK) << zq_last_error_message();
   // A full answer, not just a successful code: this simulator is given no tag list, and its search
   // yields five UIDs.
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(s.count, 5u) << "after the restart";
   EXPECT_LE(delay, static_cast<long long>(5000 + 500)) << "longer than the longest backoff";
+  // The backoff doubles from 100 ms, so each wait is 100 ms longer than all those before it
+  // together. The wait running at the restart began during the outage and is thus at most 100 ms
+  // longer than the outage; 500 ms are allowed on top, as above.
+  EXPECT_LE(reached, outage + 100 + 500) << "the backoff outgrew an outage of " << outage << " ms";
   std::printf("first search after the reader's restart succeeded %lld ms later (%d calls)\n", delay,
               calls);
 }
